Check the setup table against TSetupKind when the program is built. Today a row is tied to its kind by position alone. If someone swaps two rows, drops one, or puts a conversion fraction the wrong way up, the file still compiles and the student is shown a wrong factor-label setup. The build should fail, and point at the kind concerned, when a kind's row has the wrong given or new quantity, the wrong number of fractions, or fractions whose units do not cancel. What the twelve setups draw and say must stay as it is.

SetupLayout casts the TSetupKind to size_t and indexes Layouts with it, so the position of a row is all that connects it to a kind. The comment above the function admits this: ParticlesToMass is 6 and picks the seventh row. Nothing tests that the row found there really starts from particles and ends at mass, although each row already says so in its Known and New members. The knowledge needed for a check is in the table, but nothing uses it.

The consequences are quiet ones. If the rows of two kinds trade places, the types still match and the file compiles. If a row is deleted, std::array<TSetupLayout, 12> accepts eleven initializers and value-initialises the twelfth element, which leaves a null DrawFormula pointer in it. ConversionSetups.cpp passes the same row to TSetupDrawer and to SpokenSetup, so a wrong row would probably mislead both the person looking at the window and the person listening to a screen reader. In a program that teaches unit conversion, a plausible but wrong setup is the worst kind of mistake.

I want the compiler to do the checking, because the table is entirely constant. Its entries are integers, enum values, string literals and pointers to members, so Layouts can be constexpr instead of const, and a constexpr predicate can then read it. The alternative is to store a TSetupKind in each row and search for it. That would touch all the rows and turn an index into a loop, and it would still report a missing row only at run time. An assertion inside SetupLayout has the same drawback, since it fires only when somebody asks for the broken kind. With a static_assert for each kind, the failing line names the kind, and SetupLayout keeps its plain index.

Comparing Known and New is not quite enough, because the fractions can be wrong while the quantities are right. A fraction that leads to moles has MolY at NumeratorY and its factor below, and a fraction that leads away from moles is the other way up. The factor must also belong to the quantity on the other side: Avogadro for particles, MolarVolume for volume, and either GfmNumber or GfmText for mass. Both mass forms have to be accepted, since the table uses the two of them on purpose. For the denominator I only require a y greater than NumeratorY, because the rows place it at 280 or 285 and that choice is a matter of looks.

The number of fractions follows from the quantities: one when moles are at either end, two otherwise. I decide whether the second one is absent by the null text of SecondSign and not by the Factor of Second, because a zeroed TFraction has a Factor equal to TFactorText::Avogadro. A row that has a second sign but was left with a zeroed fraction is still rejected, since its FactorY is 0 and not NumeratorY.

Two rows show the effect. The MassToMoles row holds MolOverMassText(285), which gives MolY 250, GfmText and FactorY 285, together with NoSign, so it compiles now and also passes the check. Now suppose the last row, VolumeToParticles, had its fractions reversed, with ParticlesOverMol first and MolOverVolume second. Under the present lines that builds cleanly and draws particles over moles right after a volume. Under the new lines the first fraction has MolY 280 where 250 is needed, so the static_assert for VolumeToParticles fails and the build stops there.

The row contents do not change, so the layouts that callers receive are the same as before, and no runtime test needs to be different. The static_asserts are themselves the test, and they pin down all twelve kinds. They do not judge unit texts, fonts or bar positions, which remain a matter for the eye. The comment above SetupLayout has to change too, because position is no longer unchecked, and whoever adds a kind must now write a static_assert for it as well as a row. A kind added without one would go unchecked, so the comment says this plainly.

@@ -3,7 +3,8 @@
  * pens and the formula method are pointers to members, so a row names a part of TDrawWindow
  * without being tied to a window; whoever draws applies them to its own. A row has one fraction
  * when moles are the given or the new quantity, and two otherwise, because the conversion then
- * passes through moles.
+ * passes through moles. The build checks each row against the kind at its position: its quantities,
+ * its number of fractions and that their units cancel.
  */
 #include "calc/SetupLayouts.h"
 
@@ -27,8 +28,8 @@
 // only the null text of NoSign does.
 constexpr TFraction NoFraction{};
 
-// In the order of TSetupKind.
-const std::array<TSetupLayout, 12> Layouts{{
+// In the order of TSetupKind; constexpr so that the static_asserts below can read it.
+constexpr std::array<TSetupLayout, 12> Layouts{{
     {Large, Thick, 280, {"    1", 285}, KindMass, " g ", SmallDigits, 265, KindMoles, " mol ",
      {" X  ", 265}, MolOverMassText(285), NoSign, NoFraction},
     {Large, Thick, 273, {"    1", 285}, KindMass, " g ", Plain, 263, KindParticles, ParticleWord,
@@ -55,8 +56,48 @@
      {" X  ", 265}, MolOverVolume, {" X ", 265}, ParticlesOverMol},
 }};
 
+// Whether the factor is what one mole amounts to in the quantity.
+constexpr bool FactorFits(TFactorText factor, TQuantityKind quantity) {
+  if (quantity == KindMass) return factor == TFactorText::GfmNumber || factor == TFactorText::GfmText;
+  if (quantity == KindVolume) return factor == TFactorText::MolarVolume;
+  return quantity == KindParticles && factor == TFactorText::Avogadro;
+}
+
+constexpr bool LeadsToMoles(const TFraction& fraction, TQuantityKind from) {
+  return fraction.MolY == NumeratorY && fraction.FactorY > NumeratorY && FactorFits(fraction.Factor, from);
+}
+
+constexpr bool LeadsFromMoles(const TFraction& fraction, TQuantityKind to) {
+  return fraction.FactorY == NumeratorY && fraction.MolY > NumeratorY && FactorFits(fraction.Factor, to);
+}
+
+// Whether the kind's row starts from known, ends at wanted and gets there by fractions whose units
+// cancel: one when moles are at either end, and two through moles otherwise.
+constexpr bool Converts(TSetupKind kind, TQuantityKind known, TQuantityKind wanted) {
+  const TSetupLayout& row = Layouts[static_cast<size_t>(kind)];
+  if (row.Known != known || row.New != wanted) return false;
+  const bool oneFraction = row.SecondSign.Text == nullptr;
+  if (known == KindMoles) return oneFraction && LeadsFromMoles(row.First, wanted);
+  if (wanted == KindMoles) return oneFraction && LeadsToMoles(row.First, known);
+  return !oneFraction && LeadsToMoles(row.First, known) && LeadsFromMoles(row.Second, wanted);
+}
+
+static_assert(Converts(TSetupKind::MassToMoles, KindMass, KindMoles));
+static_assert(Converts(TSetupKind::MassToParticles, KindMass, KindParticles));
+static_assert(Converts(TSetupKind::MassToVolume, KindMass, KindVolume));
+static_assert(Converts(TSetupKind::MolesToMass, KindMoles, KindMass));
+static_assert(Converts(TSetupKind::MolesToParticles, KindMoles, KindParticles));
+static_assert(Converts(TSetupKind::MolesToVolume, KindMoles, KindVolume));
+static_assert(Converts(TSetupKind::ParticlesToMass, KindParticles, KindMass));
+static_assert(Converts(TSetupKind::ParticlesToMoles, KindParticles, KindMoles));
+static_assert(Converts(TSetupKind::ParticlesToVolume, KindParticles, KindVolume));
+static_assert(Converts(TSetupKind::VolumeToMass, KindVolume, KindMass));
+static_assert(Converts(TSetupKind::VolumeToMoles, KindVolume, KindMoles));
+static_assert(Converts(TSetupKind::VolumeToParticles, KindVolume, KindParticles));
+
 }  // namespace
 
-// Row order is the only link to the enum: ParticlesToMass is 6 and picks the seventh row,
-// MolOverParticles followed by MassOverMolNumber. A new kind needs its row at the same position.
+// Row order links the table to the enum: ParticlesToMass is 6 and picks the seventh row,
+// MolOverParticles followed by MassOverMolNumber. A new kind needs its row at the same position and
+// a static_assert of its own above; without one its row goes unchecked.
 const TSetupLayout& SetupLayout(TSetupKind kind) { return Layouts[static_cast<size_t>(kind)]; }
